The level node tests check what a node reports after its device refuses a write, but they hardly look at the settings. A stored level is read back in one place only: one channel, after a change of endpoint kind. A refused level that slipped into the settings would pass unnoticed and come back the next time the node is made.

Please cover the stored levels after a refused single-channel set, master set, kind change and restore, and show that a node made anew finds the levels the device took and not the refused one.

The contract of `CUnitLevelNode` has two halves. Its header says that the cache and the settings keep the clamped level, and that both change only when the device took it. The tests here pin the first half well, because `Levels` reads every channel back through `GetLevel`. The second half is almost untested: the settings are read once, in the test where an endpoint kind's stored level is refused, and there only for channel 1.

That gap matters because the two halves can fail separately. Suppose a node stores a level before it writes the device, and leaves its cache alone when the write is refused. `GetLevel` then gives the right answer until the node takes its stored levels again. The wrong level only shows up when the endpoint kind is chosen again, because `SetEndpointKind` brings the kind's stored levels, or when the element's node is made again, because `Bind` replaces the device's level with a stored one when there is one. The user would see a level that the headset had refused earlier.

Here is that fault with values from the first test. The node binds with every channel at `kStart`, which is -20 dB or -1310720, and the volume case asks for -10 dB on channel 1, which is -655360. The device answers `kRefused`, and the present check compares `Levels(node)` with three times `kStart`. A faulty node that had stored -655360 would still pass it. When the test reads the settings as well, it gets -655360 for channel 1 where it expects -1310720, and it fails in the same iteration, with `c.what` naming the case.

So the fixture needs a reader for the settings that is as easy to use as `Levels`. I add `Stored`, which takes the node and an endpoint kind, 0 by default, and returns one level per channel. It goes through `ReadNodeChannelValue` with the node's own id, just as the test of the refused kind level already does. The result is a vector, so a check can name all three channels at once and a wrong neighbour cannot hide.

The one delicate point is a channel with nothing stored. I don't want these tests to decide whether binding a node stores the device's level, since that isn't what they are about, and both answers would be reasonable. `Stored` therefore gives `kStart` for such a channel, which is what an untouched device holds. This costs no strictness: no test sets a level of -20 dB, so a refused level that was stored still differs from `kStart`, and a level that the device took can only match if it really is in the settings.

The alternative is to assert that `ReadNodeChannelValue` returns false after a refused first set. That is tighter on paper, but it would fail a node that stores the device's own level when it binds, which is harmless. I prefer to pin the value that a later node would end up with, and not whether an entry exists.

In the first test I put a `Stored` check beside each of the two `Levels` checks, after the refused write to channel 1 and after the accepted write of -7 dB to channel 2. The second one is needed as much as the first. Without it, a node that never stored anything would satisfy every check on refused levels. With it, the settings must read `kStart`, `kStart` and -7 dB.

For the master channel, one check after the second refused set is enough. By then a set of -9 dB has stopped at channel 1 and a set of -4 dB has stopped at channel 0, so the settings should hold -9 dB for channel 0 and `kStart` for the other two. A -9 dB stored for channel 1 by the first set, or a -4 dB stored for channel 0 by the second, would still be there at that moment and would break the comparison.

In the endpoint kind test, the direct read of channel 1 becomes a `Stored` call for `kSpeakerKind` that expects `speakers` on all three channels. It still proves that an entry exists for channel 1, because `speakers` is -8 dB and the fallback is -20 dB. It also covers channels 0 and 2, whose levels the device did take.

Kinds deserve a test of their own, because the settings are kept per kind and a refused set could damage either set of values. I give kind 0 a level of -12 dB on every channel and `kSpeakerKind` a level of -8 dB, then have the device refuse -3 dB on channel 1, first under kind 0 and then under `kSpeakerKind`. Neither kind may lose its level for that channel. A -3 dB that the device takes on channel 2 under `kSpeakerKind` must be stored there and nowhere else. Choosing the kind once more then has to bring back -8, -8 and -3 dB. I clear `refused` before both kind changes, so that a refusal during the change does not get mixed into this case.

The behaviour a user would notice is the node made a second time, so I test that directly as well. The fixture's `Node` always takes a fresh element id, on purpose, so that no node finds another's levels. I keep that rule and let `Node` call a new `NodeOf`, which takes the element id. The test can then bind a second node to the element of the first one and let it find what is stored.

That test sets -5, -6 and -7 dB on the three channels while channel 1 refuses. It then puts the device back to `kStart` everywhere, lets it take every channel again and binds the second node. The expected levels are -5 dB, `kStart` and -7 dB. Resetting the device is essential: without it, channels 0 and 2 would read correctly from the device even if nothing had been stored. I run this for the volume, bass and device-specific level types, and reset the device at the end of each round so that the next node starts from the same place. I considered the device fixture's `Restart` for this, but the first node would keep a pointer to a device object that is gone, and a second node on the same device already reads the settings anew.

The restore test says in a comment that the refused channel keeps its level for the next restore, but it stops before that restore happens. I add the check that the settings still hold -5 dB for channel 0, then let the device take the channel again and call `RestoreState` once more. The device should then hold -5 dB, `kStart` and -6 dB. All of these are whole decibels and the control's resolution is half a decibel, so quantising does not change them.

The comment at the top of the file should mention the stored levels too, since they become part of what these tests promise. The software volume keeps its place in that comment, and I add no settings check for it: its sets succeed whatever the device answers, so it has no refused level in this sense. Nothing here needs a change in the nodes, provided that they behave as their header describes, and every existing expectation stays at least as strict as it is.

@@ -1,7 +1,7 @@
-// Level nodes whose device refuses a write: the refusal reaches the caller and the node keeps the
-// level the device holds (a master set stops at the refused channel), a restore goes on past it,
-// and the software volume, whose gain plays the level whatever the device says, keeps the level
-// it plays.
+// Level nodes whose device refuses a write: the refusal reaches the caller, and the node and its
+// stored levels stay what the device last took (a master set stops at the refused channel), so a
+// node made anew never finds a refused level; a restore goes on past the refused channel; and the
+// software volume, whose gain plays the level whatever the device says, keeps the level it plays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +33,22 @@
         return RefusingControlTest::Bound(node, 2);
     }
     // Each node its own element, so that none finds another's stored levels.
-    CUnitLevelNode* Node(ULONG type) {
-        return Bound(new (NonPagedPool, kTag) CUnitLevelNode(nextElement_++, type));
+    CUnitLevelNode* Node(ULONG type) { return NodeOf(nextElement_++, type); }
+    // A node of a given element: made a second time, it finds the levels stored by the first.
+    CUnitLevelNode* NodeOf(ULONG element, ULONG type) {
+        return Bound(new (NonPagedPool, kTag) CUnitLevelNode(element, type));
+    }
+    // What the settings hold for each channel under an endpoint kind. A channel with nothing
+    // stored gives kStart, the level a node takes from an untouched device.
+    std::vector<LONG> Stored(CUnitLevelNode* node, ULONG kind = 0) const {
+        std::vector<LONG> levels;
+        for (ULONG channel = 0; channel < control_->device.size(); ++channel) {
+            LONG level = 0;
+            const bool found = ReadNodeChannelValue(fdo_, node->GetId(), kind, channel, &level,
+                                                    sizeof(level));
+            levels.push_back(found ? level : kStart);
+        }
+        return levels;
     }
     std::vector<LONG> Levels(CUnitLevelNode* node) const {
         return ChannelReads<LONG>(
@@ -63,9 +77,11 @@
         EXPECT_EQ(node->SetLevel(1, c.level), kRefused) << c.what;
         EXPECT_EQ(control_->writes, std::vector<ULONG>{1}) << c.what;
         EXPECT_EQ(Levels(node), (std::vector<LONG>{kStart, kStart, kStart})) << c.what;
+        EXPECT_EQ(Stored(node), (std::vector<LONG>{kStart, kStart, kStart})) << c.what;
         // The channels the device takes still change, and report it.
         EXPECT_EQ(node->SetLevel(2, -7 * kDb), STATUS_SUCCESS) << c.what;
         EXPECT_EQ(Levels(node), (std::vector<LONG>{kStart, kStart, -7 * kDb})) << c.what;
+        EXPECT_EQ(Stored(node), (std::vector<LONG>{kStart, kStart, -7 * kDb})) << c.what;
         control_->refused.clear();
         EXPECT_EQ(node->SetLevel(1, -7 * kDb), STATUS_SUCCESS) << c.what;
         EXPECT_EQ(Levels(node)[1], -7 * kDb) << c.what;
@@ -86,6 +102,8 @@
     control_->writes.clear();
     EXPECT_EQ(node->SetLevel(kMasterChannel, -4 * kDb), kRefused);
     EXPECT_EQ(control_->writes, std::vector<ULONG>{0});
+    // Of the two refused sets only the level channel 0 took is stored.
+    EXPECT_EQ(Stored(node), (std::vector<LONG>{-9 * kDb, kStart, kStart}));
     EXPECT_EQ(Levels(node), (std::vector<LONG>{-9 * kDb, kStart, kStart}));
 
     control_->refused.clear();
@@ -105,13 +123,53 @@
     EXPECT_EQ(Levels(node), (std::vector<LONG>{speakers, kStart, speakers}));
     EXPECT_EQ(control_->device[1], kStart);
     // The kind keeps its level for the channel, which comes when the device takes it.
-    LONG stored = 0;
-    ASSERT_TRUE(
-        ReadNodeChannelValue(fdo_, node->GetId(), kSpeakerKind, 1, &stored, sizeof(stored)));
-    EXPECT_EQ(stored, speakers);
+    EXPECT_EQ(Stored(node, kSpeakerKind), (std::vector<LONG>{speakers, speakers, speakers}));
     control_->refused.clear();
     EXPECT_EQ(node->SetEndpointKind(kSpeakerKind, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(Levels(node), (std::vector<LONG>{speakers, speakers, speakers}));
+}
+
+TEST_F(RefusedLevelTest, ARefusedSetLeavesTheStoredLevelsOfBothKinds) {
+    CUnitLevelNode* node = Node(kNodeVolume);
+    const LONG first = -12 * kDb;
+    const LONG speakers = -8 * kDb;
+    for (ULONG channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(node->SetLevel(channel, first), STATUS_SUCCESS);
+        WriteNodeChannelValue(fdo_, node->GetId(), kSpeakerKind, channel, &speakers,
+                              sizeof(speakers));
+    }
+    control_->refused = {1};
+    EXPECT_EQ(node->SetLevel(1, -3 * kDb), kRefused);
+    EXPECT_EQ(Stored(node), (std::vector<LONG>{first, first, first}));
+    EXPECT_EQ(Stored(node, kSpeakerKind), (std::vector<LONG>{speakers, speakers, speakers}));
+
+    control_->refused.clear();
+    ASSERT_EQ(node->SetEndpointKind(kSpeakerKind, nullptr), STATUS_SUCCESS);
+    control_->refused = {1};
+    EXPECT_EQ(node->SetLevel(1, -3 * kDb), kRefused);
+    EXPECT_EQ(node->SetLevel(2, -3 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(node, kSpeakerKind), (std::vector<LONG>{speakers, speakers, -3 * kDb}));
+    EXPECT_EQ(Stored(node), (std::vector<LONG>{first, first, first}));
+    // The kind chosen once more brings its stored levels, and not the refused one.
+    control_->refused.clear();
+    EXPECT_EQ(node->SetEndpointKind(kSpeakerKind, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Levels(node), (std::vector<LONG>{speakers, speakers, -3 * kDb}));
+}
+
+TEST_F(RefusedLevelTest, ANodeMadeAnewFindsTheLevelsTheDeviceTookAndNotTheRefusedOne) {
+    for (const ULONG type : {kNodeVolume, kNodeBass, kNodeDeviceLevel}) {
+        CUnitLevelNode* node = Node(type);
+        control_->refused = {1};
+        EXPECT_EQ(node->SetLevel(0, -5 * kDb), STATUS_SUCCESS) << type;
+        EXPECT_EQ(node->SetLevel(1, -6 * kDb), kRefused) << type;
+        EXPECT_EQ(node->SetLevel(2, -7 * kDb), STATUS_SUCCESS) << type;
+        // The headset comes back at its defaults and takes every channel again.
+        control_->refused.clear();
+        control_->device.assign(3, kStart);
+        CUnitLevelNode* again = NodeOf(node->GetId(), type);
+        EXPECT_EQ(Levels(again), (std::vector<LONG>{-5 * kDb, kStart, -7 * kDb})) << type;
+        control_->device.assign(3, kStart);
+    }
 }
 
 TEST_F(RefusedLevelTest, ARestoreGoesOnPastARefusedChannel) {
@@ -127,6 +185,10 @@
     EXPECT_EQ(control_->device[2], -6 * kDb);
     // The refused channel keeps its level for the next restore.
     EXPECT_EQ(Levels(node), (std::vector<LONG>{-5 * kDb, kStart, -6 * kDb}));
+    EXPECT_EQ(Stored(node), (std::vector<LONG>{-5 * kDb, kStart, -6 * kDb}));
+    control_->refused.clear();
+    EXPECT_EQ(node->RestoreState(), STATUS_SUCCESS);
+    EXPECT_EQ(control_->device, (std::vector<LONG>{-5 * kDb, kStart, -6 * kDb}));
 }
 
 TEST_F(RefusedLevelTest, TheSoftwareVolumePlaysAndKeepsALevelItsDeviceRefuses) {
